The EEPROM reset tests say little about what a reset must leave alone. The slot-count cases check only the first word after the cleared range, so a stray write before that range, further along or in another block would pass. Extend the slot-count cases and the reset-after-download case so that every EEPROM word outside the cleared range must keep its value.

Refusals are thinly covered too: only a missing port and an occupied one are tried. Also cover a port without access rights, a port that fails to open, no port chosen, and a link already busy with another operation.

A reset is destructive, so its tests have two jobs: to show that the right words become 0, and to show that nothing else changes. The first job is done well. The parameterised test checks each word from address 40 to `lastZeroedAddress`. The second job rests on one assertion, which reads the word at `c.lastZeroedAddress + 4` and expects the pattern 0x5A5A5A5A.

That assertion leaves most of the EEPROM unwatched. For one slot the last cleared address is 72, so the only outside word tested is the one at 76. If the reset also stored 0 at address 36, or at address 0 of block 3, the test would still pass. The fill loop starts at 40, so address 36 does not even carry a recognisable value before the reset.

I want the test to compare the whole store. The simulator's EEPROM has 8 blocks of 256 bytes, which is 512 words. With one slot, 9 words are cleared and 503 must stay. With four slots, the words from 40 to 92 are cleared, which is 14, and 498 must stay. `WordsOutsideReset` gathers those words before the reset, and `ExpectKept` reads each one again afterwards. I also start the fill loop at 36, so the word just in front of the range holds the pattern and an early start of the clearing shows up.

I considered comparing two snapshots with a single `EXPECT_EQ`. On a mismatch that would print two long containers and leave the reader to find the difference. A loop that names the block and the address points straight at the damaged word. The map is keyed by that pair for the same reason, and the excluded range is decided in one place only, when the words are gathered.

The comparison spans the reconnect as well, because `ResetEeprom` returns only after it. That is intended. The connect's default reading moves through the EEPROM editor by storing each word back unchanged, so a correct reconnect leaves the same values behind. The slot-count byte at address 59, which the device writes back itself, lies inside the cleared range for every slot count, so it needs no special treatment here.

In the parameterised cases the pattern goes only into block 0, and the other blocks of a freshly formatted store are probably mostly 0. A wrongly stored 0 there would be invisible. The test that resets after a download is the better place to watch those blocks, because a download writes blocks 1, 3, 4 and 5 as well as block 0. I take the snapshot after the download and just before the reset. The end of the cleared range comes from `4 * ResetWordLimit(sim.model.slotCount) - 4`, which gives 92 for four slots. The check runs before the further connect in that test, so a failure belongs to the reset and its own reconnect.

The port test has a different weakness. It picks the expected outcome with a conditional: `/dev/ttyNOPE` means `CannotOpen`, and any other name means `Occupied`. If I simply put `/dev/ttyDENIED` into that loop, the test would expect `Occupied`, although `PermissionDenied` is the right outcome. The form cannot grow beyond two ports, so I pair each name with its outcome in a small table. `/dev/ttyDENIED` then expects `PermissionDenied`, and `/dev/ttyBROKEN`, which exists but fails to open, expects `CannotOpen`. An empty name expects `NoPortChosen`, since the link treats an empty selection as no choice. The two present cases keep their expectations, and the check that no command was sent applies to all five. I add the port name to the outcome's failure text, because a loop over five ports is otherwise hard to read when one fails.

A busy link is not a port failure, so it gets its own test. A `LinkBusyGuard` stands in for the running operation. The reset must return `LinkOutcome::Busy`, the port must never be opened, and no command may go out. The subtle part is the flag itself: a refused reset that cleared `LinkBusy` on its way out would let a third operation onto the line, so the test requires the flag to be still set.

The same test then releases the guard and resets again. This time the reset must succeed and leave the link free. Without that second half, a reset that always answered `Busy` would satisfy the test. It also exercises the handover from the clearing to the reconnect, where the reset presumably gives up its own hold so that the connect can take it.

All of this stays within the tests and changes no behaviour of the reset. I compare only the `kind` of the new failures, not their texts, since the wording belongs to the code that describes failures. The opening comment has to mention the wider comparison and the new refusals, and the helpers need `<map>` and `<utility>`.

@@ -2,15 +2,18 @@
  * Tests the EEPROM reset: which block 0 header words it zeroes for a given slot count, how it
  * checks them, and the reconnect that follows. ResetWordLimit sets how far the clearing reaches.
  * Each parameterised case pairs a slot count with the last address it clears, and a pattern
- * written past that address shows nothing beyond it is touched. Other tests cover a reset after a
- * download, a zero the device does not keep, a timeout that skips the reconnect, and ports that
- * cannot be opened.
+ * written around the cleared range, with a comparison of every word outside it, shows nothing else
+ * is touched. Other tests cover a reset after a download, a zero the device does not keep, a
+ * timeout that skips the reconnect, a link that is busy, and ports that are not chosen or cannot be
+ * opened.
  */
 #include "ntb/link/eeprom_reset.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ntb/link/download.h"
 #include "sim_fixture.h"
@@ -21,6 +24,27 @@
 using test::Describe;
 using test::Parallel;
 using test::SimDevice;
+
+// EEPROM words by block and byte address.
+using EepromWords = std::map<std::pair<int, int>, std::uint32_t>;
+
+// Every word a reset must leave alone: all but block 0, addresses 40 to `lastZeroedAddress`.
+EepromWords WordsOutsideReset(const ntbsim::EepromStore& eeprom, int lastZeroedAddress) {
+  EepromWords words;
+  for (int block = 0; block < ntbsim::kBlockCount; ++block) {
+    for (int address = 0; address < ntbsim::kBlockSize; address += 4) {
+      if (block == 0 && address >= 40 && address <= lastZeroedAddress) continue;
+      words[{block, address}] = eeprom.word(block, address);
+    }
+  }
+  return words;
+}
+
+void ExpectKept(const ntbsim::EepromStore& eeprom, const EepromWords& words) {
+  for (const auto& [place, value] : words) {
+    EXPECT_EQ(eeprom.word(place.first, place.second), value) << "block " << place.first << ", address " << place.second;
+  }
+}
 
 TEST(ResetWordLimitTest, rounds_half_to_even) {
   EXPECT_EQ(ResetWordLimit(0), 17);
@@ -48,9 +72,10 @@
   std::vector<ntbsim::SlotDescription> slots(c.slotCount, Parallel(20));
   SimDevice sim(Describe(slots));
   ASSERT_TRUE(ConnectDevice(*sim.link, sim.model, sim.image).has_value());
-  // Fills the header words with a pattern, so any word the reset does not clear keeps it and can
-  // be spotted.
-  for (int address = 40; address <= 120; address += 4) sim.eeprom.storeWord(0, address, 0x5A5A5A5Au);
+  // Fills the header words and the word before them with a pattern, so any word the reset does not
+  // clear keeps it and can be spotted.
+  for (int address = 36; address <= 120; address += 4) sim.eeprom.storeWord(0, address, 0x5A5A5A5Au);
+  const EepromWords kept = WordsOutsideReset(sim.eeprom, c.lastZeroedAddress);
   const std::size_t before = sim.port->commands().size();
 
   const auto report = ResetEeprom(*sim.link, sim.model, sim.image);
@@ -70,6 +95,7 @@
   }
   // The first word past the cleared range must still hold the pattern.
   EXPECT_EQ(sim.eeprom.word(0, c.lastZeroedAddress + 4), 0x5A5A5A5Au);
+  ExpectKept(sim.eeprom, kept);
   ASSERT_TRUE(report.has_value()) << report.error().message;
   EXPECT_EQ(sim.model.slotCount, c.slotCount);
   EXPECT_TRUE(sim.model.configurationLoaded);
@@ -88,6 +114,9 @@
   sim.model.slots[0].channelSetting[0] = 3;
   ASSERT_TRUE(DownloadConfiguration(*sim.link, sim.model, sim.image, ConfigStamp{2024, 6, 30, 10, 0, 0}).has_value());
 
+  // The download has written the other blocks too, and the reset must leave those words in place.
+  const EepromWords kept = WordsOutsideReset(sim.eeprom, 4 * ResetWordLimit(sim.model.slotCount) - 4);
+
   // The reset runs after a download, so the defaults below can only come from the reconnect
   // reading the cleared words.
   const auto report = ResetEeprom(*sim.link, sim.model, sim.image);
@@ -96,6 +125,7 @@
   EXPECT_EQ(report->storedSettings, StoredSettings::NothingStored);
   EXPECT_EQ(sim.model.slots[0].channelSetting[0], 0);  // the default, not the downloaded 3
   EXPECT_FALSE(sim.image.arrangementMatches);
+  ExpectKept(sim.eeprom, kept);
   // A connect after that still finds nothing stored.
   DeviceModel model;
   DeviceImage image;
@@ -145,15 +175,45 @@
   EXPECT_FALSE(sim.link->LinkBusy());
 }
 
+TEST(EepromResetTest, a_busy_link_refuses_the_reset_until_the_other_operation_ends) {
+  SimDevice sim(Describe({Parallel(20)}));
+  LinkBusyGuard other(*sim.link);
+  ASSERT_TRUE(other.acquired());
+
+  const auto refused = ResetEeprom(*sim.link, sim.model, sim.image);
+
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, LinkOutcome::Busy);
+  EXPECT_EQ(sim.port->opens(), 0u);
+  EXPECT_TRUE(sim.port->commands().empty());
+  // The refused reset must not end the hold of the operation that is running.
+  EXPECT_TRUE(sim.link->LinkBusy());
+
+  other.Release();
+  const auto report = ResetEeprom(*sim.link, sim.model, sim.image);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_FALSE(sim.link->LinkBusy());
+}
+
 TEST(EepromResetTest, port_failures_are_reported_and_nothing_is_sent) {
-  // The expected outcome for each port is picked by its name, and the port must refuse to open
-  // before any command is sent.
-  for (const std::string& port : {std::string("/dev/ttyNOPE"), std::string(test::PieceLine::kOccupiedName)}) {
+  struct PortCase {
+    std::string name;
+    LinkOutcome outcome;
+  };
+  // An empty name stands for no port chosen. No command may be sent in any of these cases.
+  const PortCase cases[] = {
+      {"/dev/ttyNOPE", LinkOutcome::CannotOpen},
+      {test::PieceLine::kOccupiedName, LinkOutcome::Occupied},
+      {test::PieceLine::kDeniedName, LinkOutcome::PermissionDenied},
+      {test::PieceLine::kBrokenName, LinkOutcome::CannotOpen},
+      {"", LinkOutcome::NoPortChosen},
+  };
+  for (const PortCase& c : cases) {
     SimDevice sim(Describe({Parallel(20)}));
-    sim.link->SelectPort(port);
+    sim.link->SelectPort(c.name);
     const auto report = ResetEeprom(*sim.link, sim.model, sim.image);
     ASSERT_FALSE(report.has_value());
-    EXPECT_EQ(report.error().kind, port == "/dev/ttyNOPE" ? LinkOutcome::CannotOpen : LinkOutcome::Occupied);
+    EXPECT_EQ(report.error().kind, c.outcome) << "port \"" << c.name << "\"";
     EXPECT_TRUE(sim.port->commands().empty());
   }
 }
